SceneLoader plays its transition by animator state name but works out the playback speed from a clip with that same name. If a template's fade state plays a clip with a different name, the speed stays 0 and the fade is frozen. If another clip happens to have the state's name, the fade gets the wrong speed. Template authors should be able to name their clips freely, with each fade's speed taken from the clip its state really plays, so that it lasts the configured duration. Templates whose clips share the state names should keep working as they do.

CalculateAnimSpeed walks over the animator's clips and compares each clip name with s_fadeIn and s_fadeOut. Those two constants are state names: the loader hands them to Animator::Play, which starts the state with that name and plays whatever clip the state refers to. The speed is therefore computed from a clip that only happens to share a name with the state, while the state decides what appears on the screen.

An AnimatorController allows the two names to differ. Each AnimatorState holds a name and an index into the controller's clips, and only a controller without a states section gets one state per clip under the clip's own name. The loader works in that default case and in files that repeat the name by hand. In any other file it either finds no matching clip, which leaves the speed at 0, or finds a clip that the state does not play.

Take a state scene_transition_fade_in that plays a clip called cover, 0.5 s long, with the default fade-in duration of 0.2 s. Under the present lines no clip name matches, so _fadeInAnimSpeed stays 0 and the clip never moves past its first frame. With the clip taken from the state, the speed is 0.5 / 0.2, which is 2.5, and the clip lasts the configured 0.2 s. Now add an unrelated 1 s clip that is itself named scene_transition_fade_in. The present loop uses that one and gets a speed of 5, so cover finishes after 0.1 s, halfway through the fade. Going through the state still gives 2.5.

I resolve the clip through the controller, because it already offers everything needed: FindState accepts the name that Play receives, and the state's clip index selects from animationClips. The alternative is to keep the name loop and consult the state only when the loop finds nothing. That would cure the frozen fade but not the second example, where a clip with a matching name hides the one being played. The state has to come first.

I still keep the lookup by clip name as a second step, for a controller that has no such state or whose state has no usable clip index. Play cannot start a missing state, but the loader computes a speed from the named clip today and exposes it through fadeInAnimSpeed and fadeOutAnimSpeed, so I see no reason to alter that result. The present loop lets the last of several clips with the same name win, and the fallback does the same.

The clip index needs a range check, since AnimatorState starts with clip at -1, and an unchecked index would read outside the vector. An animator without a controller has an empty clip list today and leaves both speeds at 0, and returning early when runtimeAnimatorController answers null gives the same outcome. The division by the configured duration is unchanged, so a duration of 0 behaves as it does now.

The lookup can be a local function in this source file, because it needs only the controller and a name and touches no loader member. That leaves the class declaration alone and lets both fades share one rule. I include AnimatorController.h directly, since this file now uses its types by name, although Animator.h already brings it in. The opening comment should also say that clip names are free, because a template author might otherwise assume that they must match the states.

A test should build a controller whose fade states play clips with other names, call Construct, and check that both speeds equal clip length over configured duration. A second case should include a decoy clip that carries the state's name but a different length, and expect the speed of the clip that the state plays. A third should use a controller without explicit states and confirm that the speeds still follow the clips of those names. Lengths such as 0.5 s and 1 s make a mix-up easy to see, and the comparisons should allow a small float tolerance.

@@ -2,11 +2,13 @@
  * Runs a scene switch as a small state machine. Delayed calls end FadeIn and FadeOut, while
  * Loading is ended by Update polling the load operation. _tween holds the one pending delay and
  * _sceneAsync the load in progress. Construct must come first: until it has built the state
- * machine, Load does nothing.
+ * machine, Load does nothing. The look consists of two animator states found by name; the clips
+ * they play may have any name, and each speed is worked out from the clip its state plays.
  */
 #include "framework/presentation/scenes/SceneLoader.h"
 
 #include <string>
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/logging/Log.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/scenes/Scene.h"
@@ -16,6 +18,27 @@
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::SceneLoader, "KilnFramework.Runtime.SceneLoader")
 
 namespace KilnFramework::Runtime {
+
+namespace {
+
+// The clip that the state with this name plays. The state is asked first, because its clip may
+// have another name, and a clip that shares the state's name need not be the one it plays.
+// Without such a state, or when it has no clip, the last clip with that name is the answer; null
+// when there is none either.
+const Engine::AnimationClip* FindClipOfState(const Engine::AnimatorController& controller,
+                                             const char* stateName) {
+    const auto& clips = controller.animationClips();
+    const Engine::AnimatorState* state = controller.FindState(stateName);
+    // The index is -1 in a state that was given no clip.
+    if (state && state->clip >= 0 && state->clip < static_cast<int>(clips.size()))
+        return &clips[state->clip];
+    const Engine::AnimationClip* named = nullptr;
+    for (const Engine::AnimationClip& clip : clips)
+        if (clip.name() == stateName) named = &clip;
+    return named;
+}
+
+}  // namespace
 
 void SceneLoader::Construct() {
     _animator = GetComponentInChildren<Engine::Animator>(true);
@@ -36,14 +59,14 @@
 
 void SceneLoader::CalculateAnimSpeed() {
     if (!_animator) return;
-    for (const Engine::AnimationClip& clip : _animator->animationClips()) {
-        // Speed is clip length over wanted duration: a 1 s clip that should last 0.5 s plays at
-        // speed 2. A clip that is not found leaves its speed at 0.
-        if (clip.name() == s_fadeIn)
-            _fadeInAnimSpeed = clip.length() / KilnFactory::sceneTransitionFadeInDuration();
-        else if (clip.name() == s_fadeOut)
-            _fadeOutAnimSpeed = clip.length() / KilnFactory::sceneTransitionFadeOutDuration();
-    }
+    const Engine::AnimatorController* controller = _animator->runtimeAnimatorController();
+    if (!controller) return;
+    // Speed is clip length over wanted duration: a 1 s clip that should last 0.5 s plays at
+    // speed 2. A clip that is not found leaves its speed at 0.
+    if (const Engine::AnimationClip* clip = FindClipOfState(*controller, s_fadeIn))
+        _fadeInAnimSpeed = clip->length() / KilnFactory::sceneTransitionFadeInDuration();
+    if (const Engine::AnimationClip* clip = FindClipOfState(*controller, s_fadeOut))
+        _fadeOutAnimSpeed = clip->length() / KilnFactory::sceneTransitionFadeOutDuration();
 }
 
 void SceneLoader::Load(int sceneIndex) {
